CarriesWholeSecondsUpToTheHours and GameOverHoldIsWallClockTime each spell out the same opening that takes a fresh run to the game over, with an unexplained tick count. State that opening once, with the count explained, so the two tests cannot drift apart. Keep their checks as strict.

Both tests need a run that has just reached PlayMode::kGameOver before their own subject begins. Each gets there with the same four statements: StartRun, an ASSERT_TRUE on PlayUntilHit, Ticks(94), and an ASSERT_EQ on m_play.state. Nothing beside either call says where 94 comes from. If the delay between hit and death changed, both copies would need the same correction, and a reader would first have to work out what the number means.

The sequence belongs in KnifeRun, because both tests already use that fixture's PlayUntilHit. I put it in a member called RunToGameOver and explain the tick count there. A tick advances the test clock by 16 ms, so 94 ticks are 1504 ms after the hit, while 93 would be 1488 ms. The death probably comes on the first tick past 1500 ms, which is why the count has to be 94 and not one less.

A bool helper checked with ASSERT_TRUE would also work, but it would merge two different failures into one: no knife ever hitting, and the state being wrong after the wait. With a void member that keeps both assertions, a wrong state is still printed with its value. The cost is that a fatal assertion inside a helper only returns from the helper, so each test has to call it under ASSERT_NO_FATAL_FAILURE. Without that, the hand-over test would go on to write its clock values into a run that never ended. The comment on the helper states this requirement.

For a run that ends normally, both tests see the same sequence as before: the run starts, the hit comes, 94 ticks pass and the state is kGameOver. In GameOverHoldIsWallClockTime, the clock then still jumps by 5000 ms from that same point. If PlayUntilHit returns false, the test still stops before any of its later statements. No new case is needed, since the existing assertions already pin this down.

@@ -41,6 +41,15 @@
       if (m_play.GetOruna().GetState() == Oruna::kHit) return true;
     }
     return false;
+  }
+
+  // Starts a run and plays it until a knife has hit Oruna and the game over
+  // has begun; call under ASSERT_NO_FATAL_FAILURE.
+  void RunToGameOver() {
+    StartRun();
+    ASSERT_TRUE(PlayUntilHit());
+    Ticks(94);  // 1504 ms after the hit: the first tick past 1500
+    ASSERT_EQ(m_play.state, PlayMode::kGameOver);
   }
 };
 
@@ -216,10 +225,7 @@
 
 TEST_P(HandOver, CarriesWholeSecondsUpToTheHours) {
   const ClockAtDeath& c = GetParam();
-  StartRun();
-  ASSERT_TRUE(PlayUntilHit());
-  Ticks(94);
-  ASSERT_EQ(m_play.state, PlayMode::kGameOver);
+  ASSERT_NO_FATAL_FAILURE(RunToGameOver());
   m_play.hours = c.hours;
   m_play.minutes = c.minutes;
   m_play.seconds = c.seconds;
@@ -239,10 +245,7 @@
                                            ClockAtDeath{1, 59, 59, 1001, 2, 0, 0, 1}));
 
 TEST_F(KnifeRun, GameOverHoldIsWallClockTime) {
-  StartRun();
-  ASSERT_TRUE(PlayUntilHit());
-  Ticks(94);
-  ASSERT_EQ(m_play.state, PlayMode::kGameOver);
+  ASSERT_NO_FATAL_FAILURE(RunToGameOver());
   m_clock.Advance(5000);  // no frames for a while, as when minimised
   m_play.Update(&m_device, kTick);
   EXPECT_LT(m_play.GetFade(), 1.0f) << "the fade starts on the first tick after the hold";
